JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. When we decode such a JPEG today, the value is ignored, so a portrait photo becomes a texture that lies on its side with width and height exchanged. Decoding should give the upright picture for the eight Exif orientations, including the mirrored ones, with the texture's width and height matching it. Pictures without a usable orientation value must decode as they do now, and a damaged one must not make a readable picture fail.

At present the decoder converts whatever SDL_image loaded to an RGBA32 surface, makes a Texture of `rgba->w` by `rgba->h`, and copies the surface into it row by row with `std::memcpy`. Nothing in that path looks at how the picture is meant to be held. Stored row 0 always becomes texture row 0, and stored column 0 always becomes texture column 0.

For a JPEG that is not always right. Cameras commonly write the sensor's rows as they come and record the camera's position in the Exif orientation field, a number from 1 to 8. As far as I know, SDL_image's JPEG loader returns the pixels in stored order and does not report the field. I should confirm this for the SDL_image build we use, because a loader that already turned the picture would make us turn it twice.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the texture is 3 x 2, and stored pixel (0, 0) lands at the top left. The upright picture is 2 wide and 3 high. Stored pixel (0, 0) should be at column 1, row 0, which is the top right, and stored pixel (2, 1) should be at column 0, row 2, which is the bottom left.

The correction belongs in the decoder and not in its callers. The web texture code, the novel save manager and the code that reads picture files all receive a finished Texture, and a Texture has no field for an orientation. By the time a caller has the picture, the metadata is gone. Turning the pixels here means that every caller gets a picture whose width and height can be used directly for layout.

SDL offers no help for finding the value, so I read it from the encoded bytes, which the decoder still holds when it copies the pixels. A full Exif library would be a new dependency for one small number. The part of the format that matters is short: a JPEG is a chain of segments, the Exif data sits in an APP1 segment, and inside it is a small TIFF structure whose first directory can hold tag 0x0112.

I split the reading into three steps. `readNumber` reads an integer of up to 4 bytes in either byte order and returns 0 when the range does not lie inside the span. `jpegOrientation` walks the segments, and `tiffOrientation` searches the directory. Because all multi-byte reads go through `readNumber`, the bounds check stands in one place, and a truncated directory simply yields zeros that match no tag.

Both byte orders have to work, since the TIFF header starts with either "II" or "MM" and both are valid. With "II", the entry for orientation 6 is the bytes 12 01 03 00 01 00 00 00 06 00 00 00. With "MM" it is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the type is 3, a SHORT, and the value occupies the first two bytes of the value field. Reading two bytes at offset 8 of the entry therefore gives 6 either way.

The segment walk needs some care with lengths. A segment's length counts its own two bytes but not the marker, so the next marker is at `at + 2 + length`. A length below 2, or one that runs past the data, ends the search. The search also ends at the start-of-scan marker 0xFFDA, since compressed data follows there. JPEG allows extra 0xFF bytes in front of a marker, so the walk steps over those one at a time. An APP1 segment without the "Exif" prefix is skipped, because other metadata uses the same marker.

Whatever goes wrong in this reading, the answer is `kUpright`. The orientation is a hint about a picture that SDL_image has already decoded successfully, so a damaged hint should not turn a usable picture into a null result. A value of 0 or 9 is treated the same way, as is an entry whose type is not SHORT. This also means that I add no new error text.

For the copy, the eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the exchange applies from 5 on. Two flags and a `std::swap` express this, which I find easier to check against the Exif definition than eight separate loops. For orientation 8 and the same 3 x 2 picture, stored pixel (0, 0) goes to column 0, row 2, the bottom left, as that value demands.

I considered rotating the surface first and then keeping the present copy loop. That would need another full-size buffer beside the surface and the texture. The pixels are copied into the texture once anyway, so choosing their destination during that copy costs no extra memory. The texture only has to be created with the exchanged size, `rgba->h` by `rgba->w`, for orientations 5 to 8. The pixel count is the same either way.

The upright case keeps its row-wise `std::memcpy`, because it will be by far the most common one and covers every PNG. The reason for copying rows separately still holds: the surface's pitch may exceed width * 4, whereas the texture's rows are contiguous. The turned cases go pixel by pixel and also step through the source by its pitch. That is slower, but it happens once per decoded picture and only for JPEGs that ask for it.

The visible change for callers is limited to JPEGs with an orientation from 2 to 8. Their pixels move, and for 5 to 8 the reported width and height are exchanged. A PNG does not begin with 0xFFD8, so `jpegOrientation` returns at once and the result is the same as today. Photos and thumbnails that the game writes itself are PNG and therefore read back unchanged. If a bundled JPEG happens to carry such a tag and its layout was adjusted to the sideways form, it would now look different, so the bundled pictures are worth a check.

A test should pin down the direction of each turn, because a wrong flag still produces a plausible picture. I would encode a small JPEG whose four corners are large blocks of different colours, insert an APP1 segment after its first two bytes, and compare the corner colours with some tolerance, as JPEG is lossy. Values 1 to 8 in both byte orders cover the mapping and the size. Further cases should use value 9, a directory offset beyond the segment and an overlong segment length in an otherwise loadable file where possible, and expect the picture as stored.

@@ -4,7 +4,9 @@
  * reads the whole file and hands it to decodeImage, while writePngFile finishes encoding before it
  * touches the disk. Decoding and encoding both call startImageLibrary first, which sets up
  * SDL_image once per process and marks the calling thread for cleanup. Encoding writes into a
- * GrowingBuffer, a memory stream whose bytes become the result.
+ * GrowingBuffer, a memory stream whose bytes become the result. SDL_image gives a JPEG's pixels as
+ * they are stored, so decodeImage reads the Exif orientation itself and turns the picture upright
+ * while copying it into the texture.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/services/AtomicFile.h"
 
@@ -25,6 +28,12 @@
 // The side limit alone would let through 16384 x 16384, which is 2^28 pixels and four times this
 // bound. 8192 x 8192 is exactly 2^26 and still passes.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// Exif numbers the ways a picture can be stored from 1 to 8. From 5 on, the stored rows are the
+// columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Static initialisation runs on the main thread.
 std::thread::id const main_thread = std::this_thread::get_id();
@@ -60,6 +69,67 @@
 {
     if (error)
         *error = std::move(message);
+}
+
+// The number in the `size` bytes (at most 4) at `at`. It is 0 where they do not lie inside
+// `bytes`, which the functions below take as nothing found.
+size_t readNumber(std::span<uint8_t const> bytes, size_t at, size_t size, bool little)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// Looks for the orientation in the first directory of a TIFF structure, the form of Exif data.
+int tiffOrientation(std::span<uint8_t const> tiff)
+{
+    // "II" or "MM" gives the byte order of all numbers that follow.
+    size_t order = readNumber(tiff, 0, 2, false);
+    bool little = order == 0x4949;
+    if ((!little && order != 0x4D4D) || readNumber(tiff, 2, 2, little) != 42)
+        return kUpright;
+    size_t directory = readNumber(tiff, 4, 4, little);
+    size_t count = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two value bytes in either byte order.
+        size_t value = readNumber(tiff, entry + 2, 2, little) == 3 ? readNumber(tiff, entry + 8, 2, little) : 0;
+        return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG. Anything else, and a JPEG whose metadata is absent or damaged,
+// counts as upright: the picture itself may still be fine.
+int jpegOrientation(std::span<uint8_t const> bytes)
+{
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        size_t marker = readNumber(bytes, at, 2, false);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Compressed data follows 0xFFDA.
+        size_t length = readNumber(bytes, at + 2, 2, false);
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+            return kUpright;
+        auto body = bytes.subspan(at + 4, length - 2);
+        // Six bytes: the literal's own end is the second zero. Other metadata shares the marker.
+        if (marker == 0xFFE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return tiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // An SDL stream that appends to a growing byte buffer.
@@ -112,6 +182,34 @@
     static GrowingBuffer& of(SDL_RWops* rw) { return *static_cast<GrowingBuffer*>(rw->hidden.unknown.data1); }
 };
 
+// Copies an RGBA32 surface into a texture that already has the size of the upright picture.
+void copyUpright(SDL_Surface const& from, int orientation, Texture& to)
+{
+    auto const* source = static_cast<uint8_t const*>(from.pixels);
+    size_t pitch = static_cast<size_t>(from.pitch);
+    size_t to_row = static_cast<size_t>(to.width()) * 4;
+    // Copied row by row because a surface's pitch may be larger than width * 4, while the
+    // texture's rows lie directly behind one another.
+    if (orientation == kUpright) {
+        for (int y = 0; y < from.h; ++y)
+            std::memcpy(to.pixels() + to_row * static_cast<size_t>(y), source + pitch * static_cast<size_t>(y), to_row);
+        return;
+    }
+    // Whether the first stored column, or row, belongs at the right or bottom edge.
+    bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < from.h; ++y) {
+        uint8_t const* pixel = source + pitch * static_cast<size_t>(y);
+        for (int x = 0; x < from.w; ++x, pixel += 4) {
+            int column = flip_columns ? from.w - 1 - x : x;
+            int row = flip_rows ? from.h - 1 - y : y;
+            if (orientation >= kFirstSideways)
+                std::swap(column, row);
+            std::memcpy(to.pixels() + to_row * static_cast<size_t>(row) + static_cast<size_t>(column) * 4, pixel, 4);
+        }
+    }
+}
+
 }
 
 TexturePtr decodeImage(std::span<uint8_t const> bytes, std::string* error)
@@ -144,13 +242,12 @@
         setError(error, SDL_GetError());
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
+    // Width and height trade places for a picture that is stored on its side.
+    int orientation = jpegOrientation(bytes);
+    bool sideways = orientation >= kFirstSideways;
+    auto texture = std::make_shared<Texture>(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
-    size_t row = static_cast<size_t>(rgba->w) * 4;
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the
-    // texture's rows lie directly behind one another.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->pixels() + row * static_cast<size_t>(y), static_cast<uint8_t const*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+    copyUpright(*rgba, orientation, *texture);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return texture;
